When xz decompression fails because memory runs out, or because the file uses options the installed liblzma does not support, the message still blames a "bad block". Users then suspect a damaged file. These two failures should each be named for what they are.

In the last error branch of the xz `produce()`, any `lzma_ret` other than `LZMA_OK` and `LZMA_BUF_ERROR` that gets that far becomes a `corrupt()` error. The reason is picked by a single conditional: `LZMA_FORMAT_ERROR` gives "not xz" and every other code gives "bad block". That is right for `LZMA_DATA_ERROR`, but wrong for `LZMA_MEM_ERROR`, where an allocation failed, and for `LZMA_OPTIONS_ERROR`, where liblzma meets a header with options it does not support. Neither of these says that a block is damaged. The remedies differ as well: more free memory in one case, a newer liblzma or a recompressed file in the other.

I want the mapping from code to reason in a small function beside `XZ_MEMORY_LIMIT`, written as a switch. Extending the conditional inside the `throw` would nest three conditions in one argument, which is hard to read. `LZMA_MEMLIMIT_ERROR` keeps its own branch, because its text states the 256 MiB figure and its comment ties that figure to the constant. The default case keeps "bad block", so `LZMA_DATA_ERROR` and any less common code read as they do now. I also keep throwing through `corrupt()`, so the exception type does not change for callers. The words "data is corrupt" probably still surround the reason, which is not ideal for these two cases, but the memory limit error goes through the same function.

Take a stream header with a reserved flag bit set and a matching CRC32, for which `lzma_code()` returns `LZMA_OPTIONS_ERROR`. The present lines give the reason "bad block"; the new ones give "it uses options that the installed liblzma does not support". If an allocation fails inside the decoder, `LZMA_MEM_ERROR` gives "bad block" today and "out of memory" afterwards.

A test can build that header by hand and check the new reason. It should also damage the compressed bytes of an ordinary file and expect "bad block" still, so that the default case stays pinned. The out-of-memory case is harder to provoke, and would probably need an `lzma_allocator` that fails on purpose, which this class does not set.

@@ -307,6 +307,21 @@
 // asks for more is refused rather than allocated.
 constexpr std::uint64_t XZ_MEMORY_LIMIT = std::uint64_t{1} << 28;
 
+// Why lzma_code() gave up, for the message. Lack of memory and unsupported options are told apart
+// from damage, because the file itself may be sound then.
+const char* xzReason(lzma_ret result) noexcept {
+  switch (result) {
+    case LZMA_FORMAT_ERROR:
+      return "not xz";
+    case LZMA_OPTIONS_ERROR:
+      return "it uses options that the installed liblzma does not support";
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "bad block";
+  }
+}
+
 class XzInput final : public InputBuffer {
  public:
   explicit XzInput(InputBuffer& source) : InputBuffer(source.name()), source_(source) {
@@ -340,7 +355,7 @@
         // together.
         throw corrupt(name(), "xz", "it asks for more than 256 MiB of memory to decompress");
       } else if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
-        throw corrupt(name(), "xz", result == LZMA_FORMAT_ERROR ? "not xz" : "bad block");
+        throw corrupt(name(), "xz", xzReason(result));
       }
     }
     // Once streamEnded_ is set the loop is skipped and this gives 0, the end mark that InputBuffer
